The tests for fonts opened through the player's files only ever build the package as an APK. The resource store also serves files updated after installation from the writable directory, and there a newer font has to replace the shipped one. Nothing here would notice if an old font kept being opened after an update, or if a name known only to the updated manifest were reported missing. Please cover the updated case for the file lookup, for a whole font face, and for the raw stream's size, reads and seeks at the end of the file.

The file tests how fonts reach FreeType through swf::File, and its opening comment sums this up as the manifest, the player's files and the allocator. Wherever a package is involved, it is packed with buildApk alone. That exercises one of the two places a packed resource can come from. FileUtilsPackage documents the other one as well: storage files in the writable directory, which hold files updated after installation, and a writable manifest that wins over the one in the APK.

That second place matters most for fonts, because an update has to replace a file that already exists under the same bare name. If the lookup went to the shipped copy, nothing would fail visibly: the face would open, glyphs would render, and only the version would be wrong. A test therefore has to tell the two copies apart, and a check that the open succeeds is not enough.

TestPackage already has what is needed. buildWritable packs into the files directory, clearSources makes the next build start afresh, and install points the platform at both the APK path and the files directory. The font test and the stream test need the same sequence of a shipped version followed by an updated one, so I put it into a small helper in the anonymous namespace. The helper takes the package by reference, because the package owns the temp folder and has to outlive the store.

For the face I need two valid fonts with the same name but recognisably different content. Requiring a second system font would add a dependency on the machine, since only DejaVu Sans is assumed at present. Appending 64 zero bytes to the same font is simpler. A TrueType file finds its tables through offsets in its directory, so trailing bytes that no table refers to leave it usable, and the stream size becomes the mark of the version. With the shipped copy, face->stream->size would be the length of the system font; with the updated one it is that length plus 64.

Besides the size, I check the family name and load one glyph, so that the test covers a working face and not just a number. I also take the descriptor count once the store exists and compare it after FT_Done_Face. The header promises that the stream is closed with the face, and that promise should hold for a file from the writable directory too. I do not assert how many descriptors are open while the face lives, because that depends on how the store hands out its handle, which is not what this test is about.

The manifest lookup gets its own case. The APK is built with menu.ttf only, then extra.ttf is added and the writable layout is built from both sources. File::isFileExist("extra.ttf") can be true only if the writable manifest was read, since the APK's manifest has no such entry. menu.ttf is in both manifests and must still be found, while other.ttf is in neither and must stay unknown. With only the APK built, the same query for extra.ttf would have to answer false, so the positive answer really does depend on the update.

I deliberately leave out a name that is only in the APK while a writable manifest exists. The documentation suggests that the winning manifest is the one consulted, but whether an update may be partial is a question of packaging policy, and a font test is the wrong place to settle it.

The stream functions deserve a case below FreeType, because the face test cannot show where a read stops. Here the content need not be a font, so I use 60 bytes of 'a' in the APK and 100 bytes of 'b' in the writable directory. The stream must report a size of 100. A read of 8 bytes at offset 96 must deliver 4 and start with 'b'. Had the shipped version been opened, the size would be 60 and offset 96 would lie beyond its end, so the mistake would show in several checks at once.

The two seeks with a count of 0 pin the same limit from the other side. The callback reports an error for a pure seek past the size, so offset 100 must give 0 and offset 101 must give 1. A size kept from the 60-byte version would turn the seek to 100 into an error as well. The entry still carries a .ttf name, because the packer stores files differently depending on whether their extension is one that is opened as a handle, and fonts are stored as they are.

Each new case deletes the store at the end, after the face or the stream is closed. The store is a singleton, so one left alive would make the next construction fail its assertion. The existing cases need no change, and the opening comment should now say that packaged fonts come from the APK and from the writable directory. If one of the new cases ever fails, the place to look first is probably the store's choice of manifest, as the stream code receives an ordinary file either way.

@@ -1,5 +1,6 @@
 // The package's manifest through File::isFileExist, and FreeType opening fonts through
-// the player's files and allocating through the player.
+// the player's files (on disk, in the APK and updated in the writable directory) and
+// allocating through the player.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return count;
 }
 
+// Ships one version of a file in the APK, puts a later one under the same name into the writable
+// directory, as an update after the installation does, and points the platform at both.
+void installUpdatedFile(testsupport::TestPackage& pkg, const std::string& path,
+                        const std::string& shipped, const std::string& updated) {
+    pkg.add(path, shipped);
+    pkg.buildApk();
+    pkg.clearSources();
+    pkg.add(path, updated);
+    pkg.buildWritable();
+    pkg.install();
+}
+
 // Gives every test its own FreeType library, made by the host's function and destroyed after the
 // test.
 class HostFreeType : public ::testing::Test {
@@ -62,6 +75,21 @@
     EXPECT_TRUE(File::isFileExist("any/folder/title.swf"));
     EXPECT_FALSE(File::isFileExist("other.swf"));
     EXPECT_FALSE(File::isFileExist(nullptr));
+    delete store;
+}
+
+TEST(File, IsFileExistFindsANameAddedByAnUpdate) {
+    testsupport::TestPackage pkg;
+    pkg.add("fonts/menu.ttf", "x");
+    pkg.buildApk();
+    // Added after the APK is packed, so only the writable manifest names it.
+    pkg.add("fonts/extra.ttf", "y");
+    pkg.buildWritable();
+    pkg.install();
+    FileUtilsPackage* store = new FileUtilsPackage;
+    EXPECT_TRUE(File::isFileExist("extra.ttf"));
+    EXPECT_TRUE(File::isFileExist("menu.ttf"));
+    EXPECT_FALSE(File::isFileExist("other.ttf"));
     delete store;
 }
 
@@ -134,6 +162,26 @@
     delete store;
 }
 
+TEST_F(HostFreeType, AnUpdatedFontReplacesTheOneInTheApk) {
+    const std::string shipped = testsupport::readText(kSystemFont);
+    ASSERT_GT(shipped.size(), 1000u);
+    // No table refers to the bytes behind the font, so it stays valid and only its size tells the
+    // two versions apart.
+    const std::string updated = shipped + std::string(64, '\0');
+    testsupport::TestPackage pkg;
+    installUpdatedFile(pkg, "fonts/game.ttf", shipped, updated);
+    FileUtilsPackage* store = new FileUtilsPackage;
+    const int before = openDescriptors();
+    FT_Face face = nullptr;
+    ASSERT_EQ(0, openHostFontFace(m_library, "game.ttf", 0, &face));
+    EXPECT_EQ(FT_Long(updated.size()), static_cast<FT_Long>(face->stream->size));
+    EXPECT_STREQ("DejaVu Sans", face->family_name);
+    EXPECT_EQ(0, FT_Load_Char(face, 'g', FT_LOAD_DEFAULT));
+    EXPECT_EQ(0, FT_Done_Face(face));
+    EXPECT_EQ(before, openDescriptors());
+    delete store;
+}
+
 TEST(HostFreeTypeMemory, TheLibraryAndItsFacesAllocateThroughThePlayer) {
     // Set up before the library, so that the library's first allocation is already counted.
     swftest::CountingAllocator counting;
@@ -151,6 +199,23 @@
     // Nothing may remain once the face and then the library are gone; a block left by either would
     // show here.
     EXPECT_EQ(0, counting.live());
+}
+
+TEST(HostFreeTypeStream, AnUpdatedFileIsReadToItsOwnEnd) {
+    testsupport::TestPackage pkg;
+    // The shipped version is shorter: the offsets below lie past its end.
+    installUpdatedFile(pkg, "fonts/data.ttf", std::string(60, 'a'), std::string(100, 'b'));
+    FileUtilsPackage* store = new FileUtilsPackage;
+    FT_StreamRec stream = {};
+    ASSERT_EQ(0, openHostFileStream(&stream, "data.ttf"));
+    EXPECT_EQ(100u, stream.size);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(4u, ft_ansi_stream_io_host_file(&stream, 96, buffer, 8));
+    EXPECT_EQ('b', buffer[0]);
+    EXPECT_EQ(0u, ft_ansi_stream_io_host_file(&stream, 100, nullptr, 0));
+    EXPECT_EQ(1u, ft_ansi_stream_io_host_file(&stream, 101, nullptr, 0));
+    stream.close(&stream);
+    delete store;
 }
 
 TEST(HostFreeTypeStream, ReadsSeeksAndRefusesSeeksPastTheEnd) {
